When a redo-errors test fails, its output gives only the case name and the mismatched values. It leaves out where the student stands, which answers were given and which way the search went, so diagnosing means going back to the tables. The missing-screen test also drops log messages other than warnings, and leaves its log handler installed if the call throws. A section 3.6 case that marks a non-existent answer as wrong silently becomes an all-right case. Make these failures explain themselves, and check that an answer on an existing screen logs no warning.

The tests here are mostly tables: a row gives the student's answers, the screen the player stands on and the screen the search should reach. When a row fails, gtest prints the two numbers and the row's name. A result of 0 where 112 was expected says little by itself, because the reader still needs the answers and the starting screen, and both sit in a table far from the failing check.

For the branching section the gap is wider. The loop puts only `c.nome` in `SCOPED_TRACE`, while the outcome also depends on `vetQuestoesIP`, `strModoCorrecaoAtual`, `QuestaoDesvio` and the two flags passed to `ProcuraTelaErrada`. A failure in one of those seven rows shows none of these inputs.

I want one description that serves the three table-driven tests, so I write a small function, `cenario`, that takes the screen and the list of answers. The tables use two answer types, `RespostaAluno` and `RespostaSecao`. Both have `questao`, `exercicio`, `certo` and `parcial`, so a template over the element type covers them without changing either struct.

The obvious alternative is to print more from `PrintTo`, which writes only `c.nome`. I leave it alone because test discovery in CMake can take the printed parameter as the test's name, and a long description would then change the names that filters and reports use. I still have to check whether this build does that, but a trace gives the same information at the moment of failure and carries no such risk.

As an example, take a student on screen 111 of lesson 1, section 1 "OT", question 1, with exercises 1 to 3 of question 1 right and nothing else stored, in a forward search. Today a failure prints the expected and actual screens and the name. With the trace it also prints "on lesson 1, section 1 OT, question 1, screen 111; answers given (question.exercise): 1.1 right, 1.2 right, 1.3 right; searching forward". The missing answer to question 2 is then apparent from the output. An empty list prints "none", so the line never ends in a bare colon.

The parameterised test of the first screen also changes the lesson database for some rows. Those SQL statements are inputs just as much as the answers are, so I put them in a second trace, again with "none" when `c.livro` is empty. Two `SCOPED_TRACE` calls in one scope are fine as long as they stand on different lines.

The test that opens the player on the first wrong screen checks `intTelaAtual` and then counts the controls. If `intTelaAtual` is 111, either the search found the wrong screen or the opening did not jump to the one it found. Printing `intTelaErrada` with that check helps to tell the two apart. I print it without asserting it, because the value it should hold after a complete load is not something this test needs to fix. The two control counts get the current screen in their message, since a wrong count most likely follows from a wrong screen.

The log test has a real error-handling weakness. It installs a handler, calls `constroi` and `TelaDaResposta`, and restores the previous handler on the next statement. If either call throws, that statement never runs and every later test in the same process keeps a handler that stores warnings in a static list. Its handler also ignores anything that is not a warning, so a critical or fatal message emitted in that window disappears, which is exactly when its text matters most.

A class whose constructor installs the handler and whose destructor restores it deals with the exception, because unwinding runs the destructor. Catching and rethrowing in the test would also work, but it would have to be repeated in the second test that needs the log. `QtMessageHandler` is a plain function pointer, so the list and the previous handler have to be static members, and the constructor clears the list for each use. Warnings are still kept back from the previous handler, as they are now, while other message types are passed on to it.

The present `ASSERT_EQ(avisos.size(), 1)` prints only the count. If it were 2, the reader would not know what the second warning said. I add the captured texts to that message, one per line, and keep the assertion and the expected text about screen 999 as they stand.

There is also no counterpart to that test in these lines: nothing here would notice `TelaDaResposta` warning about a link that is perfectly good. The three exercises of question 1 are on screen 111 when the lesson is left unchanged, so I ask for each of them, expect 111 in `intTelaDaResposta`, and expect an empty list of warnings. I keep to question 1 because the existing test already uses the same key with exercise 2. Its expectation of exactly one warning also implies that `constroi` adds none of its own.

The helper `secao36` has a quieter fault. It starts with five right answers and overwrites those named in `erradas`. With `{{3, 2}}` it marks exercise 2 of question 3 as wrong. With `{{3, 3}}` neither loop matches anything, and the function returns the list with every answer right, so a row expecting 0 would pass without testing what its author meant. With the check in place, `{{3, 3}}` stops the program with "secao36: the section has no answer to exercise 3 of question 3".

I use `qFatal` there, not `ADD_FAILURE`, because the helper feeds a table at namespace scope and therefore runs before any test is active. A gtest failure recorded at that point belongs to no test. Stopping the whole binary is harsh, but it happens only for a mistake in the table itself, and the message gives the pair to correct.

None of this changes an expected value, and the program under test is not involved. The new check that can fail at run time is the one for existing screens. The `secao36` check guards the test data, and the traces appear only in failure output. The remaining addition is the `<string>` header, since the description is returned as `std::string`, which `SCOPED_TRACE` accepts and which is easy to extend with the search direction.

@@ -1,6 +1,8 @@
 // Where redoing the wrong exercises starts: the screen of the section's first answer that the
 // student got wrong, partly right or has not given.
 #include "player/PlayerFixture.h"
+
+#include <string>
 
 namespace pel::test {
 namespace {
@@ -22,6 +24,29 @@
 };
 
 void PrintTo(const CasoRefaz& c, std::ostream* os) { *os << c.nome; }
+
+// What a failing case tells besides its name: where the student stands and the answers given.
+template <class Resposta>
+std::string cenario(const TelaAmostra& tela, const QList<Resposta>& respostas)
+{
+    QStringList dadas;
+    for (const Resposta& r : respostas)
+        dadas << QStringLiteral("%1.%2 %3")
+                     .arg(r.questao)
+                     .arg(r.exercicio)
+                     .arg(QLatin1String(r.parcial ? "partly right" : r.certo ? "right" : "wrong"));
+    if (dadas.isEmpty())
+        dadas << QStringLiteral("none");
+    return QStringLiteral("on lesson %1, section %2 %3, question %4, screen %5;"
+                          " answers given (question.exercise): %6")
+        .arg(tela.licao)
+        .arg(tela.secao)
+        .arg(QLatin1String(tela.tipo))
+        .arg(tela.questao)
+        .arg(tela.tela)
+        .arg(dadas.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 class RefazErrosTest : public PlayerFixture {
 protected:
@@ -85,6 +110,9 @@
 TEST_P(PrimeiraTelaErradaTest, FirstScreenToRedo)
 {
     const CasoRefaz& c = GetParam();
+    SCOPED_TRACE(cenario(c.tela, c.respostas));
+    SCOPED_TRACE("lesson changes: "
+                 + (c.livro.isEmpty() ? std::string("none") : c.livro.join(QStringLiteral("; ")).toStdString()));
     for (const QString& sql : c.livro)
         lesson(sql);
     grava(c.respostas);
@@ -105,30 +133,66 @@
     abertura.blnEscolheuRefazErro = true;
     frmExercicios* p = abre(kSecao1);
     EXPECT_TRUE(p->telas.blnRefazErro());
-    EXPECT_EQ(app.bd.intTelaAtual, 112);
-    EXPECT_EQ(p->objetos.MultiplaEscolha.count(), 4);
-    EXPECT_EQ(p->objetos.TrueFalse.count(), 1);
-}
+    EXPECT_EQ(app.bd.intTelaAtual, 112) << "intTelaErrada after the load: " << p->telas.intTelaErrada();
+    EXPECT_EQ(p->objetos.MultiplaEscolha.count(), 4) << "on screen " << app.bd.intTelaAtual;
+    EXPECT_EQ(p->objetos.TrueFalse.count(), 1) << "on screen " << app.bd.intTelaAtual;
+}
+
+// Keeps the warnings logged while it lives; every other message goes on to the handler installed
+// before, which comes back at the end, also when the test leaves by an exception. One at a time.
+class AvisosCapturados {
+public:
+    AvisosCapturados()
+    {
+        avisos_.clear();
+        anterior_ = qInstallMessageHandler(recebe);
+    }
+    ~AvisosCapturados() { qInstallMessageHandler(anterior_); }
+    AvisosCapturados(const AvisosCapturados&) = delete;
+    AvisosCapturados& operator=(const AvisosCapturados&) = delete;
+
+    const QStringList& avisos() const { return avisos_; }
+    // The warnings one per line, for a failure's message.
+    std::string texto() const { return avisos_.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    static void recebe(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
+    {
+        if (tipo == QtWarningMsg)
+            avisos_ << texto;
+        else if (anterior_)
+            anterior_(tipo, contexto, texto);
+    }
+
+    // Static: the handler is a plain function.
+    static inline QStringList avisos_;
+    static inline QtMessageHandler anterior_ = nullptr;
+};
 
 // The link to a screen without objects is passed over with a line in the log that names it.
 TEST_F(RefazErrosTest, AnswerOnAMissingScreenIsLogged)
 {
     lesson("UPDATE RespostasPreenchemObjetos SET CodTela = 999 WHERE CodLicao = 1 AND CodSecao = 1 AND CodQuestao = 1"
            " AND CodExercicio = 2");
-    static QStringList avisos;
-    avisos.clear();
-    const QtMessageHandler anterior = qInstallMessageHandler(
-        [](QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
-            if (tipo == QtWarningMsg)
-                avisos << texto;
-        });
+    const AvisosCapturados registro;
     const bool achou = constroi(kSecao1)->telas.TelaDaResposta(1, 1, QStringLiteral("OT"), 1, 1, 2, 1);
-    qInstallMessageHandler(anterior);
     EXPECT_FALSE(achou);
     EXPECT_EQ(player->telas.intTelaDaResposta(), 0);
-    ASSERT_EQ(avisos.size(), 1);
-    EXPECT_TRUE(avisos[0].contains(QStringLiteral("screen 999, which has no objects: skipped")))
-        << avisos[0].toStdString();
+    ASSERT_EQ(registro.avisos().size(), 1) << "warnings logged:\n" << registro.texto();
+    EXPECT_TRUE(registro.avisos()[0].contains(QStringLiteral("screen 999, which has no objects: skipped")))
+        << registro.texto();
+}
+
+// The answers of question 1, whose screen has its objects, are found without a warning.
+TEST_F(RefazErrosTest, AnswerOnAnExistingScreenIsNotLogged)
+{
+    const AvisosCapturados registro;
+    frmExercicios* p = constroi(kSecao1);
+    for (qint16 exercicio = 1; exercicio <= 3; ++exercicio) {
+        p->telas.TelaDaResposta(1, 1, QStringLiteral("OT"), 1, 1, exercicio, 1);
+        EXPECT_EQ(p->telas.intTelaDaResposta(), 111) << "exercise " << exercicio;
+    }
+    EXPECT_TRUE(registro.avisos().isEmpty()) << "warnings logged:\n" << registro.texto();
 }
 
 
@@ -155,10 +219,17 @@
 {
     QList<RespostaSecao> r = {{1, 1, true, false}, {1, 2, true, false}, {1, 3, true, false},
                               {3, 1, true, false}, {3, 2, true, false}};
-    for (auto [q, e] : erradas)
+    for (auto [q, e] : erradas) {
+        bool achou = false;
         for (RespostaSecao& x : r)
-            if (x.questao == q && x.exercicio == e)
+            if (x.questao == q && x.exercicio == e) {
                 x = parcial ? RespostaSecao{q, e, true, true} : RespostaSecao{q, e, false, false};
+                achou = true;
+            }
+        // The case tables are filled before any test runs, so there is no test to fail yet.
+        if (!achou)
+            qFatal("secao36: the section has no answer to exercise %d of question %d", e, q);
+    }
     return r;
 }
 const TelaAmostra kTela111 = {1, 1, "OT", 1, 111};
@@ -195,6 +266,7 @@
 TEST_P(ProcuraTelaErradaTest, NextScreenToRedo)
 {
     const CasoBusca& c = GetParam();
+    SCOPED_TRACE(cenario(c.tela, c.respostas) + (c.avancando ? "; searching forward" : "; searching back"));
     for (const RespostaSecao& r : c.respostas)
         app.bd.dbAluno->Execute(QStringLiteral("INSERT INTO Respostas (CodLicao, CodSecao, TipoSecao, CodQuestao,"
                                                " CodBloco, CodExercicio, CodResposta, CertoErrado, AcertoParcial)"
@@ -248,6 +320,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        QStringList caminho;
+        for (qint16 questao : c.caminho)
+            caminho << QString::number(questao);
+        SCOPED_TRACE(cenario(c.tela, c.respostas) + (c.avancando ? "; searching forward" : "; searching back")
+                     + (c.mover ? ", moving" : ", not moving") + "; path "
+                     + caminho.join(QStringLiteral(" ")).toStdString() + "; mode " + c.modo + "; QuestaoDesvio "
+                     + std::to_string(c.desvio));
         app.bd.dbAluno->Execute(QStringLiteral("DELETE FROM Respostas"));
         grava(c.respostas);
         frmExercicios* p = constroi(c.tela);
